The Export PDF dialog has no way back to the standard choices. A user who has changed the sheet, its order, the paper size or the picture style must remember each default and reset it by hand. Let the user return these choices to their defaults in one step, with the paper size following the user's locale. Nothing takes effect before OK, and Enter must still confirm the dialog.

The bottom row of the dialog holds a stretch followed by okCbt_ and cancelCbt_, and those two buttons are connected only to accept and reject. A user can therefore confirm the current choices or abandon them, but cannot ask for the standard ones. Cancel is no substitute, because it closes the dialog without exporting. The defaults already exist in the program: PdfOptions initialises paperPictures to true, and its PrintContents starts with sheet false and order kByFrequency. The dialog just gives no access to them.

I want a third push button at the left end of that row, before the stretch, so that it stands apart from OK and Cancel. Its handler takes a fresh PdfOptions and sets the controls from it, so the values are not repeated as literals and a later change of a default in the struct reaches the dialog as well. The paper size is the exception. PdfOptions says kA4 for everyone, while MN_LocalePaper() returns Letter where the locale calls for it, so I take the paper from that function. The button can stay a local variable in the constructor, since nothing outside needs it and the class declaration can remain as it is.

Take a user whose locale uses A4 and who has the sheet ticked, the order by system, Letter chosen and the paper pictures unticked. Today, getting back to the defaults takes four separate corrections. With the new button, one click unticks the sheet, selects the order by frequency, sets paperCbx_ to index 0 and ticks the paper pictures. For a user in a US locale the same click leaves paperCbx_ at index 1, where a plain PdfOptions would have switched it to A4.

Two details of Qt matter here. A push button in a QDialog is an auto-default button, so once it has the focus it would take Enter away from OK; MN_MakeOkCancel promises that Enter presses Ok wherever the focus is, so I switch auto-default off. The other detail is the enabled state of the order buttons. It follows the toggled signal of sheetChk_, so unticking the sheet from the handler disables them without extra code. Setting the checked state of the radio buttons works whether or not they are enabled, so the order is reset even when the sheet is already off.

The handler touches only controls and never the caller's options, so pressing Cancel afterwards still discards everything, and the parts of PrintContents without a control, such as summary and scanCuts, are not reset. A test should change all the choices, click the button, accept and compare the returned options with the defaults, expecting MN_LocalePaper() for the paper. It should also click and then cancel, expecting the options unchanged, and check that the order buttons are disabled after the click.

@@ -46,6 +46,12 @@
   auto* paper = new QFormLayout;
   paper->addRow(QStringLiteral("Paper size:"), paperCbx_);
   auto* buttons = new QHBoxLayout;
+  // Needed only here and in its connection below. It stands at the left, apart from OK and Cancel.
+  auto* defaultsCbt = new QPushButton(QStringLiteral("&Defaults"), this);
+  defaultsCbt->setObjectName(QStringLiteral("Defaults_Cbt"));
+  // A button of a dialog takes Enter while it has the focus; Enter is to press OK here too.
+  defaultsCbt->setAutoDefault(false);
+  buttons->addWidget(defaultsCbt);
   buttons->addStretch(1);
   buttons->addWidget(okCbt_);
   buttons->addWidget(cancelCbt_);
@@ -63,6 +69,18 @@
   });
   connect(okCbt_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelCbt_, &QPushButton::clicked, this, &QDialog::reject);
+  // Sets the controls alone: the caller's options change only when OK is pressed afterwards.
+  connect(defaultsCbt, &QPushButton::clicked, this, [this] {
+    const PdfOptions defaults;
+    // Unticking the sheet disables the order buttons through the connection above; their choice
+    // is reset all the same, for when the sheet is ticked again.
+    sheetChk_->setChecked(defaults.contents.sheet);
+    byFrequencyObt_->setChecked(defaults.contents.order == SheetOrder::kByFrequency);
+    bySystemObt_->setChecked(defaults.contents.order == SheetOrder::kBySystem);
+    // The paper follows the user's locale, not the fixed A4 of PdfOptions. Index 1 is Letter.
+    paperCbx_->setCurrentIndex(MN_LocalePaper() == PaperSize::kLetter ? 1 : 0);
+    paperPicturesChk_->setChecked(defaults.paperPictures);
+  });
 }
 
 bool ExportPdf_Form::GShowDialog(PdfOptions& options) {
